The axis range tests cover a model's set axis range only where the raised value lies above the computed one. A minimum that wrongly replaced a larger computed maximum would go unnoticed, and so would a slip at the 11 scfm padding limit. Add cases for fixed ranges, minimum ranges, another model's range and that limit, and check models 1 and 15 under the picture viewer's rule too.

The table of axis ranges checks finished results for catalogue models. Its row for model 15 has a stall of 190 psig raised to 250. Raising to at least 250 and simply assigning 250 give the same answer there, so the row cannot tell the two apart. FixedAxisRange makes exactly that distinction with its atLeast flag. If AxisRangeWith ignored the flag, a chart whose computed range is larger than its minimum would be cut short, and this row would still pass.

The catalogue's own set ranges probably offer no better example, so I call AxisRangeWith directly with a one-entry table for each case. The function is declared to take its table as an argument, so the test needs nothing new from the program. Model 6 is a good subject because the present table already gives its computed range: 1350 psig and 19.435867 scfm. An entry of 1000 psig and 50 scfm must give 1000 and 50 when it is fixed, but 1350 and 50 when it is a minimum. With 2000 psig and 15 scfm as minimums the roles swap: the outlet axis is raised to 2000 and the flow stays at 19.435867. These two minimum cases together show that each axis is compared separately. The 2000 and 50 entry that belongs to model 5 must leave model 6 at its computed range.

The second gap is the limit of the padding. The present rows show a flow of about 7.15 scfm padded to 9.154514, and 19.435867 left alone as above 11. A comparison that excluded 11 itself would satisfy both. PadSmallFlowAxis is documented to add 2 scfm at 11 or less, and it runs after the set range is applied. A fixed flow of 11 for model 1 must therefore become 13, while 12 stays 12. Going through AxisRangeWith, and not calling PadSmallFlowAxis alone, also pins the order of those two steps.

One edge case limits the choice of figures. After padding, the axis is extended to 1.1 times the starting flow of the top curve if that start lies above it. The set flows must stay clear of this, or the expected values would depend on the curve. At the default 90 psig drive, model 1 has a documented axis of 8 scfm, so 12 and 13 are safely above its start. Model 6 starts no higher than its computed axis, so neither 19.435867 nor 50 triggers the extension.

The viewer rule is documented to differ from the graph window only in model 3's outlet axis, so the set ranges of models 1 and 15 must hold there too. I put those two rows in the existing table, expecting 350 psig and 8 scfm for model 1 and 250 and 225 for model 15. The new cases use the table's tolerance of 1e-6, because the computed flow is written to six decimals. Only test coverage changes.

@@ -102,6 +102,8 @@
         {15, ChartAxisRule::GraphWindow,     250,  225},        // stall 190 psig raised to 250
         {5,  ChartAxisRule::GraphWindow,     730,  9.154514},   // flow at 133.33 psig and 150 psig drive, + 2
         {6,  ChartAxisRule::SelectionViewer, 1350, 19.435867},  // flow at 900 psig and 150 psig drive, above 11: nothing added
+        {1,  ChartAxisRule::SelectionViewer, 350,  8},          // the viewer keeps the other models' set ranges
+        {15, ChartAxisRule::SelectionViewer, 250,  225},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -110,6 +112,35 @@
         const GraphAxisRange r = ChartAxisRange(view);
         EXPECT_NEAR(r.outletMaxPsi, c.outlet, 1e-6) << "model " << c.model;
         EXPECT_NEAR(r.flowMaxScfm, c.flow, 1e-6) << "model " << c.model;
+    }
+}
+
+// A model's set range replaces the computed maxima, or as a minimum raises
+// only those below it, each axis for itself. A small flow axis is padded
+// after that, whether it was set or computed.
+TEST_F(ChartViewTest, SetRangeReplacesOrRaisesTheComputedOne) {
+    const struct {
+        int model;
+        FixedAxisRange entry;
+        double outlet, flow;
+        // clang-format off
+    } cases[] = {
+        {6, {6, 1000, 50, false}, 1000, 50},         // fixed: below the computed 1350 psig all the same
+        {6, {6, 1000, 50, true},  1350, 50},         // at least: only the flow is raised
+        {6, {6, 2000, 15, true},  2000, 19.435867},  // at least: only the outlet is raised
+        {6, {5, 2000, 50, false}, 1350, 19.435867},  // another model's entry
+        {1, {1, 400,  11, false}, 400,  13},         // 11 scfm is still padded
+        {1, {1, 400,  12, false}, 400,  12},         // above it nothing is added
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", entry for " << c.entry.pumpNo << ": "
+                                          << c.entry.outletPsi << " psig, " << c.entry.flowScfm << " scfm"
+                                          << (c.entry.atLeast ? " at least" : ""));
+        const FixedAxisRange ranges[] = {c.entry};
+        const GraphAxisRange r = AxisRangeWith(GraphChart(c.model), ranges);
+        EXPECT_NEAR(r.outletMaxPsi, c.outlet, 1e-6);
+        EXPECT_NEAR(r.flowMaxScfm, c.flow, 1e-6);
     }
 }
 
